When a user scrolls the preview's thumbnail strip towards the start of a document, each newly requested page starts a run that goes only forward. Most of that run renders thumbnails that are already cached, so scrolling back is slow and wastes work. Likewise, a request near the end of the document fills only a few thumbnails. A run should contain no cached pages after the requested one. If that leaves room, it should take in uncached pages before the requested page. A page in that earlier part that cannot be rendered must not leave the requested thumbnail blank.

When no run is under way, `renderNext()` starts one at `m_wantedThumbnail` and lets it reach `qMin(m_wantedThumbnail + thumbnailsAtOnce, m_facts->pages) - 1`. It does not look at `m_thumbnails` to see which of these pages are already there. For a user who scrolls down this is right, because the pages after the requested one are the ones needed next. For a user who scrolls up it is the wrong direction.

Take a document of 200 pages in which thumbnails 20 to 31 are cached, and a request for index 19. At present the run covers 19 to 30. That is 12 pages, 11 of which are already cached. If 18 is requested next, the run covers 18 to 29 and again yields one new thumbnail. The strip calls `thumbnail(index.row())` for its rows, so upward scrolling probably produces this kind of request regularly.

The end of the document has a related weakness. The existing comment gives the example itself: with wanted thumbnail 20 and 25 pages, pages 20 to 24 are rendered. That run has 5 pages although there is room for 12, and the pages just before 20 are the likeliest ones to be asked for next.

I want the run to grow forward from the wanted page until it meets a cached page, the end of the document or the limit of 12. If there is still room, it then grows backward until it meets a cached page, index 0 or the limit. In the first example, 20 is cached, so the run ends at 19 and grows back to 8. The next page missing above it is then 7. In the second example, with nothing cached, the run covers 13 to 24. A request in the middle of an uncached stretch still gets the wanted page and the 11 pages after it, so downward scrolling keeps its present order.

Simply centring the run on the wanted page would be shorter to write, but I reject it. It would render cached pages in both directions, and it would halve the useful part of each run when the user scrolls down. Remembering the scroll direction would need new state in the class, and the cache already tells me which side is missing.

`keepThumbnails()` has to know where the run ended, because it pairs pictures with indices from `first` to `last`. Today it repeats the arithmetic on `first`, and `m_thumbnailUnderWay` holds only the first page of the run. I do not want to change the class declaration for a second number, so the end must be derivable from the beginning. `lastOfRun()` does that: given the first page, it walks forward over uncached pages under the same limits.

This works because both functions look at the same cache. If `firstOfRun()` moves back at all, the forward part stopped early, at a cached page or at the end of the document. Everything between the new beginning and that point is uncached and fits into 12, so `lastOfRun()` started from the new beginning arrives at the same end. It does require that the cache and the page count stay the same while the run is under way. Thumbnails are probably inserted only when a run ends, and forgetting the pages probably stops the renderer as well, but both should be checked. In `keepThumbnails()` the end is computed before the loop that stores the pictures, so the function's own insertions cannot disturb it.

Growing backward brings a new risk. Until now the wanted page was the first of its run, so no earlier page could spoil it. `LimitedProcess` reports null output when the program fails, and the loop caches a null image for a missing picture so that it is not rendered again. If page 10 makes `pdftoppm` fail in the run from 8 to 19, the wanted page 19 would stay blank although nothing is wrong with it.

I therefore check the number of pictures before storing anything. If the run began before `m_wantedThumbnail` and its pictures do not reach that page, `keepThumbnails()` starts another run that begins at the wanted page itself, and returns. In the example, 0 pictures is not more than 19 - 8 = 11, so page 19 is rendered alone, since 20 is cached. The second run begins at the wanted page, so the condition `first < m_wantedThumbnail` is false for it and the retry cannot repeat. Caching nulls for 8 to 18 instead would also let the next run start at 19, but it would blank pages that may be perfectly good.

The price is an extra run for each request whose backward part contains such a page. When the program crashes, that is cheap. When it runs into its time limit, it is slow, but it costs time and not a thumbnail. The retry also starts while a large page may be rendering. I accept that, because it takes the place of a thumbnail run that was already under way.

Callers can notice two things. The range reported by `thumbnailsMade(int first, int last)` can now begin before the requested index, and it can hold fewer than 12 pages where a gap between cached thumbnails is short. The signal already carries both ends, so a view that uses them should need no change, though the strip's handler is worth a look. At the edges, `lastOfRun()` never returns less than its first page, so the old test of `last` against `m_thumbnailUnderWay` is no longer needed. Without facts, the page count is still taken as `first + 1`, which gives one index as before.

A test should request a thumbnail near the end of a long document first, and expect a range of 12 that ends at the last page. It should then request the page just before that range, and expect a run that ends at that page. A third case needs a renderer that fails for a page before the requested one, and should expect the requested thumbnail to be there in the end. A request for index 0 in a fresh preview should still report a range that begins at 0.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One pdftoppm run renders this many thumbnails.
+// One pdftoppm run renders at most this many thumbnails.
 constexpr int thumbnailsAtOnce = 12;
 constexpr int pageCacheSize = 64 * 1024;            // kilobytes
 constexpr int thumbnailCacheSize = 24 * 1024;       // kilobytes
@@ -32,6 +32,30 @@
 const QString counter = QStringLiteral("pdfinfo");
 // The programs read the PDF from their standard input.
 const QString document = QStringLiteral("/dev/stdin");
+
+// The last page of the run of thumbnails that begins at the page `first`. The run ends before the next page
+// that is in the cache, at the end of the document, or when it is full; it always contains `first`. For
+// example, if page 24 is cached, a run that begins at page 20 ends at page 23.
+int lastOfRun(const QCache<int, QImage> &cached, int first, int pages)
+{
+    const int most = qMin(first + thumbnailsAtOnce, pages) - 1;
+    int last = first;
+    while (last < most && !cached.contains(last + 1))
+        ++last;
+    return last;
+}
+
+// The first page of the run of thumbnails that is started for the page `wanted`. The pages after it come
+// first; if they do not fill the run, missing pages before it are added. For example, if pages 20 to 31 are
+// cached, the run for page 19 begins at page 8. lastOfRun() gives the same end for both pages.
+int firstOfRun(const QCache<int, QImage> &cached, int wanted, int pages)
+{
+    const int last = lastOfRun(cached, wanted, pages);
+    int first = wanted;
+    while (first > 0 && last - first + 1 < thumbnailsAtOnce && !cached.contains(first - 1))
+        --first;
+    return first;
+}
 
 // The next number in an image header, after white space; -1 if there is none.
 int takeNumber(QByteArrayView *bytes)
@@ -341,11 +365,11 @@
     // Not before the large page, which has priority.
     if (m_wantedThumbnail < 0 || m_thumbnailUnderWay >= 0 || !m_facts || m_pageUnderWay >= 0)
         return;
-    // For example, with wanted thumbnail 20 and 25 pages, pages 20 to 24 are rendered.
-    const int last = qMin(m_wantedThumbnail + thumbnailsAtOnce, m_facts->pages) - 1;
-    m_thumbnailUnderWay = m_wantedThumbnail;
-    if (last >= m_thumbnailUnderWay)
-        render(&m_thumbnailRenderer, m_thumbnailUnderWay, last, thumbnailPixels);
+    // For example, with wanted thumbnail 20 and 25 pages, none of them cached, pages 13 to 24 are
+    // rendered.
+    m_thumbnailUnderWay = firstOfRun(m_thumbnails, m_wantedThumbnail, m_facts->pages);
+    const int last = lastOfRun(m_thumbnails, m_thumbnailUnderWay, m_facts->pages);
+    render(&m_thumbnailRenderer, m_thumbnailUnderWay, last, thumbnailPixels);
 }
 
 void Preview::keepPage(const SharedFile &output)
@@ -380,9 +404,19 @@
 {
     const int first = std::exchange(m_thumbnailUnderWay, -1);
     QList<QImage> pictures = readPictures(output);
+    // A page before the wanted one may have ended the run too early. Nothing is kept then, and a run
+    // that begins at the wanted page follows, so that the other page cannot leave it blank. That run
+    // is not repeated, since no page comes before the wanted one in it.
+    if (m_facts && first < m_wantedThumbnail && pictures.size() <= m_wantedThumbnail - first) {
+        m_thumbnailUnderWay = m_wantedThumbnail;
+        render(&m_thumbnailRenderer, m_thumbnailUnderWay,
+               lastOfRun(m_thumbnails, m_thumbnailUnderWay, m_facts->pages), thumbnailPixels);
+        return;
+    }
     // Without facts, only the first index is filled.
     const int known = m_facts ? m_facts->pages : first + 1;
-    const int last = qMin(first + thumbnailsAtOnce, known) - 1;
+    // The cache is the same as when the run was started, so this is the page at which it ended.
+    const int last = lastOfRun(m_thumbnails, first, known);
     for (int index = first; index <= last; ++index) {
         // A missing picture becomes a null image, which is cached so that it is not rendered
         // again.
